The read-flag tests do not cover what happens to stored flags when a script is removed, renamed, emptied or loses click waits. A flag that slips onto a neighbouring script would make skipping run past text the player has not read. The tests should pin down which waits stay read in those cases, both through the file and from stored bytes in memory. They should also show that the last wait gains a flag once another script follows it, and that places outside the table have none. The stored layout, now spelled as repeated arithmetic, should be readable and checked more fully.

The read-flag table keeps one byte per click wait, and a flag's place is its script's offset plus the ordinal of the wait. Offsets are running sums of the wait counts, so changing one script moves the flags of every script after it. That makes carrying flags over the risky part of the store, and it is where I want the tests to be stricter.

No test here covers a script that disappears or shrinks. Growth and insertion are the easy direction, because each old flag still has a wait to go to. When a script shrinks, its surplus flags have nowhere to go, and a careless copy would put them on the next script. The player would then have unread text skipped, with no message to say so.

Take the fixture's scripts: a.txt has 3 waits, b.txt has 2, c.txt has 2 and num.csv has 0. Their offsets are 0, 3, 5 and 7. If a.txt shrinks to 1 wait, b.txt moves to offset 1. The old flags for waits 2 and 3 of a.txt, copied blindly, would land on places 2 and 3, which now belong to waits 1 and 2 of b.txt.

With all of a.txt, wait 2 of b.txt and wait 1 of c.txt read beforehand, the correct result is exactly wait 1 of a.txt, wait 2 of b.txt and wait 1 of c.txt. The present tests say nothing about this input. The new case fails if wait 1 of b.txt turns up as read, because it compares the complete list of read waits.

That is why I collect the read waits in a list through WaitsRead, where separate GetFlag checks would be the obvious alternative. Individual checks prove that chosen flags survived, but a stray mark somewhere else goes unnoticed unless someone thinks to ask for it. WaitsRead tries every ordinal up to the size of the flag area for each script, so it also notices a script that answers for a wait it does not have.

For most of these cases I go through Adopt, which the header documents as doing the same as LoadReadFlags without the disk. No test calls it today. With Adopt, a case is just a list of entries and some stored bytes, so removal, shortening, emptying and renaming fit in one table. I still add a disk test, because the rewritten file matters too.

In the disk test, a.txt shrinks to one wait and b.txt is removed, so the table has three entries and a flag area of 3 bytes. The file must have exactly the matching size and equal what Encode gives. Then b.txt comes back and must start unread, since its flags went with it. Each of the two changes should show its message once, so I count the boxes after each load.

In the in-memory cases I make no claim about message boxes. The header does not say whether Adopt or its caller shows the notice about changed scripts, and a test should not fix an answer to that by accident. The result code, the surviving waits and a clean second adoption of the rewritten bytes are what callers can rely on.

The last wait of the table deserves its own test. Wait 2 of c.txt has place 5 + 2 = 7, while the flag area holds 7 bytes, so its last place is 6. The click-wait test already observes that this wait reads as new every time. I add there that GetFlag returns nothing for it, which distinguishes a wait without a flag from an unread one.

When a d.txt with one wait follows, the area grows to 8 bytes and place 7 exists. Wait 2 of c.txt must then report 0, accept a flag and keep it through another adoption. The wait of d.txt has place 8 and becomes the one without a flag. This shows that the limit belongs to the end of the table and not to c.txt.

The places outside the table form a short list: script indices -1 and 4, a negative ordinal, ordinals past a script's waits, the place past the area, and num.csv, which has no waits. For each one GetFlag must return nothing and SetFlag must refuse. Comparing Encode before and after also catches a write that happens despite a false answer. Index -1 matters in practice because FindScript returns it for an unknown name.

The layout arithmetic needs attention as well. An expression such as 4 + 36 * 4 + 4 mixes the count, the 32-byte names, the offsets and a place in the flag area, and the reader has to take it apart. FlagBytePos(4, 4) gives the same 152 and says what it points at. The damaged-file lambda uses the same positions, so it should share them, and new size checks would otherwise repeat the sum yet again.

The present check of the stored offsets reads one byte, at position 136, and expects 3. A stored value of 259 would pass it, since its low byte is also 3. Reading the full 32-bit values and expecting 0, 3, 5 and 7 closes that gap, and the entry count can be read the same way. I leave the name checks as they are apart from how their positions are written, because the names are a separate matter from the offsets.

Nothing here needs a change in the store itself: the expectations follow from the documented behaviour of GetFlag, SetFlag and Adopt and from the offset rule. I have not run the new cases, so that still has to be done. The existing assertions keep their strength, and Load still reads the same entries from the same base folder, only through a shared helper.

@@ -1,5 +1,6 @@
 // The read-flag store: the table built from the scripts, its stored form, carrying flags over
-// when the scripts change, damaged and foreign files, and marking click waits.
+// when the scripts change (from the file and from bytes in memory), damaged and foreign files,
+// places without a flag, and marking click waits.
 #include "persist/read_flags.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/message_box.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using Result = CReadFlags::LoadResult;
+
+// Click waits by script name and ordinal.
+using WaitList = std::vector<std::pair<std::string, int32_t>>;
+
+// Positions in the stored form of a table with the given number of entries: the 32-bit entry
+// count, a name per entry, a 32-bit offset per entry, then the flag area.
+constexpr size_t NamePos(size_t entry) { return sizeof(uint32_t) + kReadFlagNameSize * entry; }
+constexpr size_t OffsetPos(size_t entries, size_t entry) {
+    return NamePos(entries) + sizeof(uint32_t) * entry;
+}
+constexpr size_t FlagBytePos(size_t entries, size_t place) {
+    return OffsetPos(entries, entries) + place;
+}
+
+// The 32-bit number stored at pos, which must lie within bytes.
+uint32_t Stored32(const std::vector<uint8_t>& bytes, size_t pos) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + pos, sizeof value);
+    return value;
+}
+
+// Every wait of the table whose flag is set, in table order.
+WaitList WaitsRead(const CReadFlags& f) {
+    WaitList read;
+    const int32_t area = static_cast<int32_t>(f.FlagAreaSize());
+    for (int32_t i = 0; i < f.EntryCount(); ++i)
+        for (int32_t k = 1; k <= area; ++k)
+            if (f.GetFlag(i, k).value_or(0) != 0) read.emplace_back(f.EntryName(i), k);
+    return read;
+}
 
 class ReadFlagsTest : public ::testing::Test {
 protected:
@@ -43,9 +75,14 @@
             std::sort(names.begin(), names.end());
         }
     }
-    Result Load(CReadFlags& f) {
-        return f.LoadReadFlags(CReadFlags::CountEntries(names, source, nullptr), base);
-    }
+    void RemoveScript(const std::string& name) {
+        source.Remove(name);
+        std::erase(names, name);
+    }
+    std::vector<CReadFlags::Entry> Entries() {
+        return CReadFlags::CountEntries(names, source, nullptr);
+    }
+    Result Load(CReadFlags& f) { return f.LoadReadFlags(Entries(), base); }
     std::string File() const { return temp.Path() + "/sys/kidoku.dat"; }
     std::vector<uint8_t> FileBytes() const {
         return ReadWholeFile(File()).value_or(std::vector<uint8_t>());
@@ -53,6 +90,15 @@
     void WriteFile(const std::vector<uint8_t>& bytes) {
         std::filesystem::create_directories(temp.Path() + "/sys");
         ASSERT_TRUE(WriteFileAtomic(File(), bytes.data(), bytes.size()));
+    }
+
+    // The stored form of a table of the present scripts in which just these waits were read.
+    std::vector<uint8_t> StoredWith(const WaitList& read) {
+        CReadFlags f;
+        EXPECT_EQ(f.Adopt(Entries(), nullptr), Result::kBuilt);
+        for (const auto& [name, ordinal] : read)
+            EXPECT_TRUE(f.SetFlag(f.FindScript(name), ordinal, 1)) << name << " " << ordinal;
+        return f.Encode();
     }
 
     testsupport::TempDir temp;
@@ -93,12 +139,15 @@
     EXPECT_EQ(f.FlagAreaSize(), 7u);  // 3 + 2 + 2 + 0
 
     std::vector<uint8_t> bytes = FileBytes();
-    ASSERT_EQ(bytes.size(), 4 + 36 * 4 + 7u);
+    ASSERT_EQ(bytes.size(), FlagBytePos(4, 7));
+    EXPECT_EQ(Stored32(bytes, 0), 4u);
     // The names are scrambled with the key, the rest is plain.
-    EXPECT_EQ(bytes[4], static_cast<uint8_t>('a' + kReadFlagKey[0]));
-    EXPECT_EQ(bytes[5], static_cast<uint8_t>('.' + kReadFlagKey[1]));
-    EXPECT_EQ(bytes[4 + 32], static_cast<uint8_t>('b' + kReadFlagKey[0]));
-    EXPECT_EQ(bytes[4 + 32 * 4 + 4], 3);
+    EXPECT_EQ(bytes[NamePos(0)], static_cast<uint8_t>('a' + kReadFlagKey[0]));
+    EXPECT_EQ(bytes[NamePos(0) + 1], static_cast<uint8_t>('.' + kReadFlagKey[1]));
+    EXPECT_EQ(bytes[NamePos(1)], static_cast<uint8_t>('b' + kReadFlagKey[0]));
+    const uint32_t offsets[] = {0, 3, 5, 7};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Stored32(bytes, OffsetPos(4, i)), offsets[i]) << "entry " << i;
 
     // The flags of b.txt lie at its offset + 1 and + 2; they survive a reload.
     EXPECT_TRUE(f.SetFlag(1, 1, 1));
@@ -106,9 +155,9 @@
     EXPECT_FALSE(f.SetFlag(1, 3, 1));  // beyond the script's waits
     EXPECT_TRUE(f.SaveReadFlags(base));
     bytes = FileBytes();
-    EXPECT_EQ(bytes[4 + 36 * 4 + 4], 1);
-    EXPECT_EQ(bytes[4 + 36 * 4 + 5], 1);
-    EXPECT_EQ(bytes[4 + 36 * 4 + 3], 0);
+    EXPECT_EQ(bytes[FlagBytePos(4, 4)], 1);
+    EXPECT_EQ(bytes[FlagBytePos(4, 5)], 1);
+    EXPECT_EQ(bytes[FlagBytePos(4, 3)], 0);
 
     CReadFlags g;
     EXPECT_EQ(Load(g), Result::kLoaded);
@@ -134,6 +183,7 @@
     f.OnClickWait("c.txt", 2);
     f.OnClickWait("c.txt", 2);
     EXPECT_FALSE(f.PageWasRead());
+    EXPECT_FALSE(f.GetFlag(2, 2).has_value());  // no flag at all, not an unread one
     f.OnClickWait("c.txt", -1);  // past an end marker
     EXPECT_FALSE(f.PageWasRead());
     EXPECT_TRUE(boxes.empty());
@@ -177,6 +227,104 @@
     EXPECT_EQ(h.GetFlag(2, 2), 1);
 }
 
+TEST_F(ReadFlagsTest, StoredBytesAreAdoptedWithoutTheDisk) {
+    const WaitList read = {{"a.txt", 2}, {"b.txt", 1}, {"c.txt", 1}};
+    const std::vector<uint8_t> stored = StoredWith(read);
+    CReadFlags f;
+    EXPECT_EQ(f.Adopt(Entries(), &stored), Result::kLoaded);
+    EXPECT_EQ(WaitsRead(f), read);
+    EXPECT_EQ(f.Encode(), stored);
+    EXPECT_FALSE(FileExists(File()));
+    // Saved, the file holds the same bytes.
+    ASSERT_TRUE(f.SaveReadFlags(base));
+    EXPECT_EQ(FileBytes(), stored);
+}
+
+TEST_F(ReadFlagsTest, CarryOverMarksNoOtherScript) {
+    const std::vector<uint8_t> stored = StoredWith(
+        {{"a.txt", 1}, {"a.txt", 2}, {"a.txt", 3}, {"b.txt", 2}, {"c.txt", 1}});
+    struct Case {
+        const char* what;
+        std::vector<CReadFlags::Entry> entries;
+        WaitList kept;
+    } cases[] = {
+        {"script removed",
+         {{"a.txt", 3}, {"c.txt", 2}, {"num.csv", 0}},
+         {{"a.txt", 1}, {"a.txt", 2}, {"a.txt", 3}, {"c.txt", 1}}},
+        // The surplus flags of a.txt would lie on the waits of b.txt.
+        {"script shortened",
+         {{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 2}, {"num.csv", 0}},
+         {{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 1}}},
+        {"script without waits now",
+         {{"a.txt", 0}, {"b.txt", 2}, {"c.txt", 2}, {"num.csv", 0}},
+         {{"b.txt", 2}, {"c.txt", 1}}},
+        // The same offsets as before, but another name.
+        {"script renamed",
+         {{"a.txt", 3}, {"b2.txt", 2}, {"c.txt", 2}, {"num.csv", 0}},
+         {{"a.txt", 1}, {"a.txt", 2}, {"a.txt", 3}, {"c.txt", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CReadFlags f;
+        EXPECT_EQ(f.Adopt(c.entries, &stored), Result::kMigrated);
+        ASSERT_EQ(f.EntryCount(), static_cast<int32_t>(c.entries.size()));
+        EXPECT_EQ(WaitsRead(f), c.kept);
+        // The new table is whole: the next start takes it as it is.
+        const std::vector<uint8_t> rewritten = f.Encode();
+        CReadFlags g;
+        EXPECT_EQ(g.Adopt(c.entries, &rewritten), Result::kLoaded);
+        EXPECT_EQ(WaitsRead(g), c.kept);
+    }
+}
+
+TEST_F(ReadFlagsTest, RemovedScriptComesBackUnread) {
+    {
+        CReadFlags f;
+        ASSERT_EQ(Load(f), Result::kBuilt);
+        f.SetFlag(0, 1, 1);
+        f.SetFlag(0, 3, 1);
+        f.SetFlag(1, 1, 1);
+        f.SetFlag(2, 1, 1);
+        ASSERT_TRUE(f.SaveReadFlags(base));
+    }
+    const WaitList kept = {{"a.txt", 1}, {"c.txt", 1}};
+    Script("a.txt", "<KW>");
+    RemoveScript("b.txt");
+    CReadFlags g;
+    EXPECT_EQ(Load(g), Result::kMigrated);
+    EXPECT_EQ(WaitsRead(g), kept);
+    EXPECT_EQ(FileBytes().size(), FlagBytePos(3, 3));  // 1 + 2 + 0 waits
+    EXPECT_EQ(FileBytes(), g.Encode());
+    EXPECT_EQ(boxes.size(), 1u);
+
+    Script("b.txt", "<KW><KW>");
+    CReadFlags h;
+    EXPECT_EQ(Load(h), Result::kMigrated);
+    EXPECT_EQ(WaitsRead(h), kept);
+    EXPECT_EQ(h.GetFlag(1, 1), 0);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(ReadFlagsTest, LastWaitGetsAFlagWhenAScriptFollows) {
+    const WaitList read = {{"a.txt", 1}, {"c.txt", 1}};
+    const std::vector<uint8_t> stored = StoredWith(read);
+    Script("d.txt", "<KW>");
+    CReadFlags f;
+    EXPECT_EQ(f.Adopt(Entries(), &stored), Result::kMigrated);
+    EXPECT_EQ(f.FlagAreaSize(), 8u);
+    EXPECT_EQ(WaitsRead(f), read);
+    EXPECT_EQ(f.GetFlag(2, 2), 0);
+    EXPECT_TRUE(f.SetFlag(2, 2, 1));
+    // Now the wait of d.txt is the one past the flag area.
+    ASSERT_EQ(f.FindScript("d.txt"), 3);
+    EXPECT_FALSE(f.GetFlag(3, 1).has_value());
+
+    const std::vector<uint8_t> grown = f.Encode();
+    CReadFlags g;
+    EXPECT_EQ(g.Adopt(Entries(), &grown), Result::kLoaded);
+    EXPECT_EQ(g.GetFlag(2, 2), 1);
+}
+
 TEST_F(ReadFlagsTest, DamagedAndForeignFilesKeepWhatCanBeRead) {
     std::vector<uint8_t> good;
     {
@@ -186,9 +334,9 @@
         f.SetFlag(1, 1, 1);
         good = f.Encode();
     }
-    auto withOffset = [&](int entry, uint32_t value) {
+    auto withOffset = [&](size_t entry, uint32_t value) {
         std::vector<uint8_t> b = good;
-        std::memcpy(b.data() + 4 + 32 * 4 + 4 * entry, &value, 4);
+        std::memcpy(b.data() + OffsetPos(4, entry), &value, sizeof value);
         return b;
     };
     struct Case {
@@ -223,6 +371,23 @@
     }
 }
 
+TEST_F(ReadFlagsTest, PlacesOutsideTheTableHaveNoFlag) {
+    CReadFlags f;
+    ASSERT_EQ(f.Adopt(Entries(), nullptr), Result::kBuilt);
+    const std::vector<uint8_t> before = f.Encode();
+    const std::pair<int32_t, int32_t> outside[] = {
+        {-1, 1}, {4, 1},           // no such script
+        {0, -1}, {0, 4}, {1, 3},   // not a wait of the script
+        {2, 2},                    // past the flag area
+        {3, 1},                    // a table has no waits
+    };
+    for (const auto& [script, ordinal] : outside) {
+        EXPECT_FALSE(f.GetFlag(script, ordinal).has_value()) << script << " " << ordinal;
+        EXPECT_FALSE(f.SetFlag(script, ordinal, 1)) << script << " " << ordinal;
+    }
+    EXPECT_EQ(f.Encode(), before);
+}
+
 TEST_F(ReadFlagsTest, NoTableStoresNothing) {
     WriteFile({1, 2, 3, 4, 5});
     CReadFlags f;
